Writing a large block to a stream of a new compound file reaches the file stream in pieces of one 512-byte sector, however much the caller passes at once. Overwriting stored data is also done sector by sector, and each sector is looked up from the start of the stream's chain, so long overwrites far into a stream get slow. Large writes should be passed on in long pieces wherever the sectors are consecutive. A successful write must return the same count and produce the same file. After a failed write, less of that write may be kept than today.

I start with what a large write costs today. In `docWrite`, data past the flushed part goes through the stream's buffer, with `n` limited to `kStreamBufferSize - index`, which is at most 4,096 bytes. A full buffer is then stored by `qorDocWriteToFAT`, which calls `newSector` once per 512 bytes. `newSector` positions the file stream and writes exactly `kSectorSize` bytes, so the caller's large block is broken up twice before it reaches the file.

The other branch, for a position below `f->flushed`, has a worse cost. It calls `qorGetSect` with `f->start` for every sector it overwrites, and by its contract that function follows the chain one step per sector from the start. Overwriting a long range deep inside a stream therefore repeats almost the same walk for each 512 bytes, and the total work grows with the square of the stream's length.

Neither limit comes from the file format. Sectors are appended at the end of the file, so sectors stored together are consecutive in the file as well as in the chain. One write can cover all of them, provided the FAT still gets one entry per sector. That is the idea I follow for both branches: find the longest useful run and transfer it at once.

For appending, I generalise `newSector` into `newSectors`, which writes `count` sectors in one call, advances `w->sectors` by that count and returns the first number. `newSector` stays as the case of one sector, so the places that need a single sector keep calling it unchanged. The chain still has to be linked sector by sector, so `appendRun` calls `appendToChain` for each number, sets the directory entry's start and raises `f->flushed` as each sector is linked.

`docWrite` takes the direct path only when the position equals `f->flushed` and at least `kStreamBufferSize` bytes remain. `storeDirect` then rounds the length down to whole buffers, not to whole sectors. This matters for the layout: today data leave the buffer 4,096 bytes at a time, and if two streams are written in turn, storing an extra sector early would change which stream owns which sector. With whole buffers, the sector numbers come out as they do now.

Take a write of 10,000 bytes to a fresh stream. Today the first 8,192 bytes pass through the buffer in two rounds, and `qorDocWriteToFAT` makes eight `newSector` calls for each, which is sixteen writes of 512 bytes. The remaining 1,808 bytes stay in the buffer. With the new lines, `storeDirect` computes 10,000 minus 1,808, writes 8,192 bytes as one run of sixteen sectors, and the same 1,808 bytes then go to the buffer.

For overwriting, `storedRun` looks up the first sector once and then extends the run while the FAT entry of the last sector names the very next number. Suppose 8,192 bytes are stored in consecutive sectors and 1,000 bytes are written at position 100. Today that is three lookups and three writes, of 412, 512 and 76 bytes. Now the run grows from 412 to 924 to 1,436 bytes, is cut to the 1,000 wanted, and is written once after one lookup.

If the chain is fragmented, the run simply ends where the numbers stop being consecutive, and the loop in `docWrite` comes round for the next run. Each run then costs one lookup from the start of the chain. I considered remembering the last sector between calls, but that needs a new field in the shared `CompoundFields` record, plus rules for when it goes stale. One lookup per run removes most of the cost without any new state.

One case needs care on the direct path. A caller can write 100 bytes beyond the flushed part, seek back to the flushed boundary, and then write 4,096 bytes or more. The buffer still holds the old 100 bytes, but the new data cover them completely because the direct path always stores at least a full buffer. `storeDirect` therefore clears the buffer first. Otherwise those stale bytes could end up as padding in a later, partly filled sector.

The overwrite branch must also stop at the flushed boundary, because what lies beyond it belongs to the buffer or to the direct path. I pass `storedRun` the smaller of the bytes remaining and `f->flushed - f->position`, which makes that limit explicit. Inside the function I also check `last` against `w->fatEntries` before reading the table, because a failed FAT growth may leave a link to a sector that has no entry yet.

Failures still make `docWrite` return 0, but what has been stored by then can differ. When a long write to the file fails, none of its sectors are linked, whereas sector-by-sector storing keeps the ones before the failure. I limit this with `kLongestRun`, 64 buffers or 262,144 bytes, so that earlier runs of the same call stay linked. The limit costs little: a write of 1,048,576 bytes to a fresh stream takes four writes instead of 2,048.

I deliberately leave `qorDocWriteToFAT` storing one sector at a time. It is exported and documented as returning the bytes stored, so a partial result after a failure should stay exact, and it handles no more than eight sectors per call. It can still share `appendRun` with a count of one, which avoids a second copy of the chain, start and flushed bookkeeping. The amount added to `stored` is computed from `buffered`, which is taken before the loop, so moving the `f->flushed` update into the helper does not affect it.

Callers see no interface change, since the signatures of `docWrite` and `qorDocWriteToFAT` are the same. What can be noticed underneath is that the file stream receives fewer and larger writes, which matters most when it is a callback stream. An I/O function is already handed a byte count with each write, so a longer count is within its contract. I also add a sentence on runs to the comment at the top, because it describes how sectors reach the file.

A test should write the same data once in a single call and once in small pieces, and compare the finished files byte for byte, including with two streams written in turn. It should also cover an overwrite that starts in mid-sector and crosses the flushed boundary, and the seek back over buffered bytes followed by a large write. A callback stream that counts its write calls would pin the benefit: the 10,000-byte write should reach it with one 8,192-byte piece before the stream is closed.

@@ -2,7 +2,9 @@
 // stream data stored in regular sectors or in the mini stream, and the
 // layout of the directory, the MiniFAT, the FAT and the DIFAT when the root
 // closes.  Sectors are appended at the end of the file and never reused;
-// every byte goes through the file stream the root was created on.
+// every byte goes through the file stream the root was created on.  Large
+// writes pass the stream's buffer by: consecutive sectors are written as one
+// run.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kStreamBufferSize = QOR_MINI_STREAM_CUTOFF;  // 4,096 bytes before a flush
+// The most bytes appended in one write: a write that fails loses no more.
+constexpr uint32_t kLongestRun = 64 * kStreamBufferSize;
 constexpr uint32_t kDirectoryStep = 4;
 
 // The writer behind a file stream or a storage of a file being written.
@@ -50,11 +54,19 @@
     return qorSeek(w->file, int32_t(offset), 0) == offset || fail(w);
 }
 
+// Appends `count` sectors of these bytes at the end of the file in one
+// write; the number of the first, or -1.
+int32_t newSectors(CompoundWriter *w, const void *bytes, uint32_t count) {
+    if (!atNewSector(w) || !writeAt(w, sectorOffset(w->sectors), bytes, count * kSectorSize)) return -1;
+    auto first = int32_t(w->sectors);
+    w->sectors += count;
+    return first;
+}
+
 // Appends one sector of these 512 bytes at the end of the file; its number,
 // or -1.
 int32_t newSector(CompoundWriter *w, const void *bytes) {
-    if (!atNewSector(w) || !writeAt(w, sectorOffset(w->sectors), bytes, kSectorSize)) return -1;
-    return int32_t(w->sectors++);
+    return newSectors(w, bytes, 1);
 }
 
 // Enlarges a table by one sector of free entries; the old table stays when
@@ -99,6 +111,17 @@
     }
     *last = sector;
     return setFat(w, uint32_t(sector), QOR_SECT_END);
+}
+
+// Adds `count` consecutive sectors to the end of a stream's chain; each
+// counts as flushed once it is linked.
+bool appendRun(CompoundWriter *w, CompoundFields *f, int32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!appendToChain(w, &f->start, &f->lastSector, first + int32_t(i))) return false;
+        w->directory[f->entry].start = f->start;
+        f->flushed += kSectorSize;
+    }
+    return true;
 }
 
 // Names are ordered by length, then byte by byte as signed characters (case
@@ -288,6 +311,35 @@
     return f->size > f->flushed ? f->size - f->flushed : 0;
 }
 
+// How many of the `wanted` bytes from the stream's position on lie in
+// consecutive sectors, and the file offset of the first; 0 when the chain
+// does not reach the position.
+uint32_t storedRun(const CompoundWriter *w, const CompoundFields *f, uint32_t wanted, int64_t *offset) {
+    int32_t sector = qorGetSect(f->start, f->position, kSectorSize, w->fat, w->fatEntries);
+    if (sector < 0) return 0;
+    uint32_t within = f->position % kSectorSize;
+    *offset = sectorOffset(uint32_t(sector)) + within;
+    uint32_t run = kSectorSize - within;
+    auto last = uint32_t(sector);
+    while (run < wanted && last < w->fatEntries && w->fat[last] == int32_t(last + 1)) {
+        ++last;
+        run += kSectorSize;
+    }
+    return std::min(run, wanted);
+}
+
+// Appends the caller's bytes to the flushed part of a stream without going
+// through its buffer: as many whole buffers as `count` (at least one buffer)
+// holds, up to the longest run.  The bytes stored, 0 on failure.
+uint32_t storeDirect(CompoundWriter *w, CompoundFields *f, uint8_t *data, const uint8_t *in, uint32_t count) {
+    uint32_t n = std::min(count - count % kStreamBufferSize, kLongestRun);
+    // Bytes still buffered here are overwritten by the new ones.
+    std::memset(data, 0, kStreamBufferSize);
+    int32_t first = newSectors(w, in, n / kSectorSize);
+    if (first < 0 || !appendRun(w, f, first, n / kSectorSize)) return 0;
+    return n;
+}
+
 void unlinkOpenStream(CompoundWriter *w, GHANDLE block) {
     GHANDLE *link = &w->openStreams;
     for (uint32_t steps = 0; *link != 0 && steps <= w->count; ++steps) {
@@ -504,11 +556,14 @@
     while (done < count) {
         uint32_t n;
         if (f->position < f->flushed) {
-            // Already in sectors: written in place.
-            int32_t sector = qorGetSect(f->start, f->position, kSectorSize, w->fat, w->fatEntries);
-            uint32_t within = f->position % kSectorSize;
-            n = std::min(kSectorSize - within, count - done);
-            if (sector < 0 || !writeAt(w, sectorOffset(uint32_t(sector)) + within, in + done, n)) return 0;
+            // Already in sectors: written in place, one run at a time.
+            int64_t offset = 0;
+            n = storedRun(w, f, std::min(count - done, f->flushed - f->position), &offset);
+            if (n == 0 || !writeAt(w, offset, in + done, n)) return 0;
+        } else if (f->position == f->flushed && count - done >= kStreamBufferSize) {
+            // Whole buffers, stored where flushes of the buffer would put them.
+            n = storeDirect(w, f, data, in + done, count - done);
+            if (n == 0) return 0;
         } else {
             uint32_t index = f->position - f->flushed;
             n = std::min(kStreamBufferSize - index, count - done);
@@ -535,10 +590,8 @@
     uint32_t stored = 0;
     while (stored < buffered) {
         int32_t sector = newSector(w, data + stored);
-        if (sector < 0 || !appendToChain(w, &f->start, &f->lastSector, sector)) break;
-        w->directory[f->entry].start = f->start;
+        if (sector < 0 || !appendRun(w, f, sector, 1)) break;
         stored += std::min(kSectorSize, buffered - stored);
-        f->flushed += kSectorSize;
     }
     std::memset(data, 0, kStreamBufferSize);
     return int32_t(stored);
